In ttycommon_ioctl, what a command sends back is spread over several places. The size of each get-style reply is listed apart from the code that builds the reply, and the two must be kept in step by hand. TIOCSTI is worse: its check, its character and its error sit in loose variables set before the allocation and used much later. Please rework this so that each reply's size and contents, and TIOCSTI's character or refusal, are settled together before a block is requested. Results, errors, message contents and the handling of a failed allocation must stay as they are.

The routine has to know how large a block it needs before it changes anything, because a failed allocation means that the message is held and served again later. That is why reply_size exists: it maps TCGETS, TCGETA, TIOCGWINSZ and TIOCGSOFTCAR to the size of a termios, a termio, a winsize and an int. The records themselves are built much further down, in the switch on cmd, after the block has been obtained.

So each get-style command appears twice, and the two appearances must agree. Today they do: reply_size has four commands with a size, and the same four commands call attach_reply with a matching sizeof. Nothing enforces this, though. If someone added a get-style case to the switch and forgot reply_size, rb would be null by the time attach_reply copies into it. If the two sizes differed, the copy would not match the block that was allocated.

TIOCSTI has the same split in another form. Before the allocation, the code reads the character into sti, puts EINVAL or EPERM into sti_err, or else sets need to 1. Much later, the TIOCSTI case copies sti_err into err and stores sti in the block. Three variables therefore carry one command's outcome through code that serves every other command, and a reader has to follow them all to see what TIOCSTI does.

Both cases have the same shape: a command may have some bytes to send, and the length of those bytes decides the allocation. I therefore build the bytes first, in a small local record called outgoing that holds a length and a buffer, and take the allocation size from that record. The length then comes from the very object that was copied, so there is no second list to maintain.

The new function compose does this work for the four get-style commands and for TIOCSTI. It takes the tty state as const, so it cannot alter any of the tty fields, and it only reads the message. That matters because compose runs before the allocation, where the comment in ttycommon_ioctl promises that nothing else changes if no block can be had. For setters and unknown commands, compose leaves the length at 0 and returns 0, so no block is requested, just as before.

A smaller fix would be to keep reply_size and assert that rb is not null in each get-style case. That would catch a forgotten entry only when the command is actually run, and the duplicate list would remain. I could also move the entire switch into a table of handlers, but the setters share no such problem. They read a record, return EINVAL when it is short, and update fields, so I leave their bodies alone.

The buffer inside outgoing is the size of a termios, the largest of the records sent today. The fill template copies a record and sets the length from sizeof(T), and its static_assert stops the build if someone later sends something larger than the buffer. The price is one extra copy of at most 36 bytes per command, which is negligible beside allocating a message block.

make_block joins the allocation to the copy, so a block returned by it already contains its data. That leaves attach_reply with just the message side: free the old b_cont chain, link rb in its place, and set ioc_count. Its length argument is now out.len, the same value that sized the block. The order matters here. ttycommon_ioctl sets ioc_count to 0 while it turns the message into M_IOCACK, so attach_reply still has to run after that assignment, and it does.

After the acknowledgement fields are set, any block that does not belong to TIOCSTI must be a reply. The routine attaches it, sets *error to 0 and returns 0 straight away. This early return is necessary, because the get-style commands no longer have cases in the switch and would otherwise reach the default case, which returns with *error still at -1. TIOCSTI does keep its case, since it must choose between putnext and freeb depending on t_readq.

Take TCGETS with t_iflag 0x500, t_cflag 0xBD, t_startc 0x11 and t_stopc 0x13. At present reply_size gives 36, a 36-byte block is allocated, the termios is built after that, and attach_reply copies it and sets ioc_count to 36. With the new code, compose builds the same termios first and sets len to 36, and make_block allocates 36 bytes and copies them. attach_reply then sets ioc_count to 36. The result is 0 and *error is 0 in both versions. If the allocation fails, both versions hold the message and return 36, before db_type is touched.

Now take TIOCSTI carrying the character x from a caller for whom drv_priv returns a non-zero value. At present sti becomes x, sti_err becomes EPERM, need stays 0, rb stays null, and the switch case copies EPERM into err. In the new code compose returns EPERM without calling fill, so len stays 0 and rb stays null. The early return is skipped, the TIOCSTI case sends nothing, and *error becomes EPERM. An empty record still gives EINVAL, and that check still comes before the privilege check, so an unprivileged caller with no data gets EINVAL as it does today.

The reply is now composed before the allocation instead of after it. That would make a difference only if allocb could change the tty state along the way, and nothing here suggests that it does. When a held message is served again, ttycommon_ioctl composes the reply afresh, so the reply reflects the state at that moment rather than at the first attempt. This matches what happens now, because outgoing is a local variable and is never stored with the held message.

The callers need no change. The port driver takes the result as a buffer shortage and traces a non-zero value, and the kernel test calls the routine with a null queue argument. The signature stays the same, and a shortage still reports the size of the missing block: 36 for TCGETS, 18 for TCGETA, 8 for TIOCGWINSZ, 4 for TIOCGSOFTCAR where int is four bytes, and 1 for an accepted TIOCSTI.

A test should pin down, for each get-style command, that the shortage returned under a failed allocation equals the ioc_count of the successful reply, since that is the agreement this change is about. It should also check that TCGETA reports only the low 16 bits, so that a t_cflag of 0x2000BD comes back as 0x00BD. For TIOCSTI it should cover the empty record, the refused caller and the accepted byte, and it should check that an unknown command still leaves *error at -1. These checks hold for the present code as well, so they can show that behaviour is preserved.

@@ -7,6 +7,13 @@
 #include "ksys/tty_common.h"
 
 namespace {
+
+// What a command sends in a block of its own: a get-style reply or the character of TIOCSTI.
+// len is 0 when it sends nothing; termios is the largest record sent.
+struct outgoing {
+  std::size_t len;
+  unsigned char bytes[sizeof(termios)];
+};
 
 // Copies the first n data bytes of the message's b_cont chain; false when there are fewer.
 bool read_record(const mblk_t* mp, void* dst, std::size_t n) {
@@ -23,20 +30,59 @@
   return got == n;
 }
 
-// The reply size for get-style commands; setters and unknown commands need no block.
-std::size_t reply_size(int cmd) {
-  switch (cmd) {
-  case TCGETS:
-    return sizeof(termios);
-  case TCGETA:
-    return sizeof(termio);
+// Makes the record the bytes to send; the length always follows from its type.
+template <typename T>
+void fill(outgoing* out, const T& record) {
+  static_assert(sizeof(T) <= sizeof(outgoing::bytes));
+  std::memcpy(out->bytes, &record, sizeof(T));
+  out->len = sizeof(T);
+}
+
+// Fills *out with what the command sends; setters and unknown commands leave it empty. Returns 0,
+// or the errno that TIOCSTI is refused with, and then *out stays empty too. Changes no tty state.
+int compose(const tty_common_t* tc, const mblk_t* mp, outgoing* out) {
+  auto* ioc = reinterpret_cast<iocblk*>(mp->b_rptr);
+  switch (ioc->ioc_cmd) {
+  case TCGETS: {
+    termios t{};
+    t.c_iflag = tc->t_iflag;
+    t.c_cflag = tc->t_cflag;
+    t.c_cc[VSTART] = tc->t_startc;
+    t.c_cc[VSTOP] = tc->t_stopc;
+    fill(out, t);
+    break;
+  }
+  case TCGETA: {
+    termio t{};
+    // Only the low 16 bits of each mode word fit the old record.
+    t.c_iflag = static_cast<unsigned short>(tc->t_iflag & 0xffff);
+    t.c_cflag = static_cast<unsigned short>(tc->t_cflag & 0xffff);
+    fill(out, t);
+    break;
+  }
   case TIOCGWINSZ:
-    return sizeof(winsize);
-  case TIOCGSOFTCAR:
-    return sizeof(int);
+    fill(out, tc->t_size);
+    break;
+  case TIOCGSOFTCAR: {
+    int on = (tc->t_flags & TS_SOFTCAR) != 0 ? 1 : 0;
+    fill(out, on);
+    break;
+  }
+  case TIOCSTI: {
+    char c = 0;
+    if (!read_record(mp, &c, 1)) {
+      return EINVAL;
+    }
+    if (drv_priv(ioc->ioc_cr) != 0) {
+      return EPERM;
+    }
+    fill(out, c);
+    break;
+  }
   default:
-    return 0;
-  }
+    break;
+  }
+  return 0;
 }
 
 // Replaces an earlier held message, freeing it unless it is this same message held again, and
@@ -49,11 +95,19 @@
   tc->t_iocid = static_cast<int>(reinterpret_cast<iocblk*>(mp->b_rptr)->ioc_id);
 }
 
+// A new block that holds the bytes to send; nullptr when none can be had.
+mblk_t* make_block(const outgoing& out) {
+  mblk_t* b = allocb(out.len, BPRI_HI);
+  if (b != nullptr) {
+    std::memcpy(b->b_wptr, out.bytes, out.len);
+    b->b_wptr += out.len;
+  }
+  return b;
+}
+
 // rb replaces whatever b_cont chain came with the ioctl (that chain is freed), and ioc_count gives
 // the reply length.
-void attach_reply(mblk_t* mp, mblk_t* rb, const void* src, std::size_t n) {
-  std::memcpy(rb->b_wptr, src, n);
-  rb->b_wptr += n;
+void attach_reply(mblk_t* mp, mblk_t* rb, std::size_t n) {
   freemsg(mp->b_cont);
   mp->b_cont = rb;
   reinterpret_cast<iocblk*>(mp->b_rptr)->ioc_count = static_cast<unsigned>(n);
@@ -72,39 +126,25 @@
 
   // A reply, or the character TIOCSTI sends up, needs a block; without one the message is
   // held for the caller's buffer callback and nothing else changes.
-  std::size_t need = reply_size(cmd);
-  char sti = 0;
-  int sti_err = 0;
-  if (cmd == TIOCSTI) {
-    if (!read_record(mp, &sti, 1)) {
-      sti_err = EINVAL;
-    } else if (drv_priv(ioc->ioc_cr) != 0) {
-      sti_err = EPERM;
-    } else {
-      need = 1;
-    }
-  }
+  outgoing out{};
+  int err = compose(tc, mp, &out);
   mblk_t* rb = nullptr;
-  if (need != 0 && (rb = allocb(need, BPRI_HI)) == nullptr) {
+  if (out.len != 0 && (rb = make_block(out)) == nullptr) {
     hold(tc, mp);
-    return need;
+    return out.len;
   }
 
   mp->b_datap->db_type = M_IOCACK;
   ioc->ioc_count = 0;
   ioc->ioc_error = 0;
   ioc->ioc_rval = 0;
-  int err = 0;
+  // Any block but TIOCSTI's is a reply, and a get-style command is done once it is attached.
+  if (rb != nullptr && cmd != TIOCSTI) {
+    attach_reply(mp, rb, out.len);
+    *error = 0;
+    return 0;
+  }
   switch (cmd) {
-  case TCGETS: {
-    termios t{};
-    t.c_iflag = tc->t_iflag;
-    t.c_cflag = tc->t_cflag;
-    t.c_cc[VSTART] = tc->t_startc;
-    t.c_cc[VSTOP] = tc->t_stopc;
-    attach_reply(mp, rb, &t, sizeof t);
-    break;
-  }
   case TCSETS:
   case TCSETSW:
   case TCSETSF: {
@@ -119,14 +159,6 @@
     tc->t_stopc = t.c_cc[VSTOP];
     break;
   }
-  case TCGETA: {
-    termio t{};
-    // Only the low 16 bits of each mode word fit the old record.
-    t.c_iflag = static_cast<unsigned short>(tc->t_iflag & 0xffff);
-    t.c_cflag = static_cast<unsigned short>(tc->t_cflag & 0xffff);
-    attach_reply(mp, rb, &t, sizeof t);
-    break;
-  }
   case TCSETA:
   case TCSETAW:
   case TCSETAF: {
@@ -140,9 +172,6 @@
     tc->t_cflag = (tc->t_cflag & 0xffff0000u) | t.c_cflag;
     break;
   }
-  case TIOCGWINSZ:
-    attach_reply(mp, rb, &tc->t_size, sizeof tc->t_size);
-    break;
   case TIOCSWINSZ: {
     winsize ws{};
     if (!read_record(mp, &ws, sizeof ws)) {
@@ -150,11 +179,6 @@
       break;
     }
     tc->t_size = ws;
-    break;
-  }
-  case TIOCGSOFTCAR: {
-    int on = (tc->t_flags & TS_SOFTCAR) != 0 ? 1 : 0;
-    attach_reply(mp, rb, &on, sizeof on);
     break;
   }
   case TIOCSSOFTCAR: {
@@ -180,9 +204,7 @@
   case TIOCSTI:
     // After an error rb is null and nothing is sent. Otherwise the byte goes up the read queue as
     // a one-byte M_DATA, or is freed when there is no read queue.
-    err = sti_err;
     if (rb != nullptr) {
-      *rb->b_wptr++ = static_cast<unsigned char>(sti);
       if (tc->t_readq != nullptr) {
         putnext(tc->t_readq, rb);
       } else {
